When an operator mistypes a command word in the console, or the word given to help, the shell only answers that the command is unknown. The operator then has to list the commands and search for the right one, even when a single letter is off, the case is wrong or only part of the name was typed. After the existing unknown-command line, the shell should name the known commands that the word resembles, closest first. A word that resembles no command should get the present answer alone. A suggested command must never be run automatically.

An unknown word ends in one of two places today. In run_shell_command, a failed find in shell_commands prints the unknown-command line under the ZarUZazad tag and returns. In help_function, a failed find in the local table prints the same sentence under the HELP tag and returns false. Both messages repeat the typed word and say nothing about the words that would have worked.

The lookup is an exact match on a std::map keyed by command word, so a swapped pair of letters, a capital letter and a half-remembered name all fail in the same way. The handler names in the headers show why this matters: SU_function and USER_function are upper case while the command words are lower case, and several names share the beginning sd. At the moment of failure, the code already holds both the typed word and the full table, so it has everything it needs to give a better answer.

I could make the lookup itself tolerant and run the closest command. I reject that, because some of these commands act on hardware: sdformat_function formats a storage card and reboot_function restarts the instrument software. A guess must not trigger either of them. The exact lookup therefore stays as it is, and the guess only becomes text that the operator can read and type again.

Even accepting a different letter case as a match would be a change of behaviour, since a word that is rejected now would start to run. I treat case like any other slip: it is ignored when looking for suggestions and still counts when looking up a handler.

The resemblance needs a definition that fits short words. I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is one of the most common typing errors, and a plain edit distance would charge two for it. With a tight limit, that difference would hide the suggestion exactly where it is most useful.

The limit has to grow with the length of the typed word. For a two-letter word, one replaced letter is half the word, and every two-letter command with the other letter in the same place would qualify. I therefore allow one slip for every three letters typed, up to two slips. Words of one or two letters get no slips at all, words of three to five letters get one, and longer words get two.

Slips alone do not help someone who remembers only part of a name. Typing sd is far from sdformat by any edit distance, yet the intention is fairly clear. I therefore also accept a command that contains the typed text, provided that the text has at least two letters. A single letter occurs in too many names to be informative, and the same minimum keeps an empty string, which is contained in every word, from matching everything.

The order of the suggestions follows from these two rules. A std::multimap keyed by the number of slips puts the closest words first, and words that merely contain the typed text get a key one above the largest possible slip count. Equal keys keep their insertion order, and the table is walked alphabetically, so ties come out alphabetically without a comparison function.

Take the word hlep, typed as a command while the terminal's table is filled. Under the present lines the output is Unknown command "hlep" ! and nothing else. Under the new lines that text comes out unchanged. Four letters allow one slip, and swapping l and e gives help with one slip, so a second text follows: [ZarUZazad]: Did you mean "help" ?

Now take help sd. At present it prints Unknown command "sd" ! under the HELP tag, and help_function returns false. With the change, two letters allow no slips, but sd is contained in sddump, sdformat and sdlist, which are probably the table's words for the handlers of those names. The added text is then [HELP]: Did you mean "sddump", "sdformat" or "sdlist" ? The return value is still false. By contrast, foo allows one slip, is that close to none of the command words I know of and is contained in none of them, so its output stays as it is now.

Each caller passes the table it has just searched. For help_function this is its fresh local table, so its suggestions work even when the terminal has never been opened. For run_shell_command it is shell_commands; if that table is empty, there is nothing to suggest and only the existing line appears, which is consistent with the failed lookup. The comment above shell_commands explains this division for the listing, so I extend it to the suggestions.

The typed word comes from a free text line, so it can be very long. The slip count fills a matrix of typed length times word length, which would be wasteful for a pasted block of text. The difference in length is already a lower bound for the number of slips, so I compare it with the limit first and compute the matrix only when a match is still possible. Lower-casing is restricted to A to Z, because the text is Latin-1 and the result should not depend on the locale.

The suggestion goes out through its own term_print call instead of being joined to the existing message. Each call becomes one paragraph in the terminal, so the unknown-command text stays intact for anyone who recognises it. When nothing resembles the word, the helper returns before printing, which avoids an empty paragraph. All the helpers have internal linkage, so shell.h needs no new declaration, and the only new include is the standard algorithm header for std::min.

A test should pin down the exact pair of texts for hlep, the order and the wording for help sd, and a single suggestion for SU typed in capitals. It should also check that foo yields only the old line and that no handler runs for a suggested word. Existing checks that compare the complete console output after an unknown word still have to be looked at: they hold as long as the word they use does not resemble a command. The thresholds themselves are best tested at their edge, with one slip in a three-letter word accepted and one replaced letter in a two-letter word refused.

@@ -5,7 +5,8 @@
  * printed. Any other line goes to run_shell_command, which finds the handler in shell_commands and
  * reports unknown words and handler failures. help_function lists or delegates through its own
  * fresh table from get_shell_commands, and console_read_serial prints waiting answers with
- * single-try reads while it holds the lock.
+ * single-try reads while it holds the lock. After an unknown command word, run_shell_command and
+ * help_function name the commands that resemble it with printSuggestions.
  */
 #include "console/shell.h"
 
@@ -15,8 +16,11 @@
 #include "instrument/comm.h"
 #include "instrument/term.h"
 
-// Looked up by run_shell_command; help_function reads get_shell_commands instead, so its listing
-// does not depend on this table having been filled.
+#include <algorithm>
+
+// Looked up by run_shell_command, which also takes its suggestions from here; help_function reads
+// get_shell_commands instead, so its listing and its suggestions do not depend on this table having
+// been filled.
 std::map<std::string, shell_command_t> shell_commands;
 
 namespace {
@@ -28,6 +32,45 @@
 
 // One raw line's answer may take this many silent reads to begin (about 10 s).
 constexpr unsigned kRawAnswerTries = 100;
+
+// A command is suggested for an unknown word that differs from it by at most one typing slip for
+// every three letters typed, and never by more slips than this.
+constexpr std::size_t kMaxSlips = 2;
+
+// An unknown word this long or longer also suggests the commands that contain it; a single letter
+// occurs in too many of them.
+constexpr std::size_t kMinPartLength = 2;
+
+// Command words are lower-case ASCII; other Latin-1 letters stay as they are.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of typing slips between typed and word, where a slip is a letter missing, added
+// or replaced, or two neighbouring letters swapped.
+std::size_t countSlips(const std::string& typed, const std::string& word)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of word.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
 
 } // namespace
 
@@ -91,6 +134,53 @@
     };
 }
 
+namespace {
+
+// The command words of table that the unknown word typed resembles: those within the allowed slips
+// first, the closest leading, then those that only contain it.
+std::vector<std::string> similarCommands(const std::string& typed,
+                                         const std::map<std::string, shell_command_t>& table)
+{
+    const std::string wanted = toLowerAscii(typed);
+    const std::size_t allowed = std::min(kMaxSlips, wanted.size() / 3);
+    // Equal keys keep their order of insertion, so words of one rank stay alphabetical.
+    std::multimap<std::size_t, std::string> ranked;
+    for (const auto& row : table) {
+        const std::string& word = row.first;
+        // The lengths alone already cost this many slips; checking them first spares countSlips
+        // a long pasted word.
+        const std::size_t gap =
+            word.size() > wanted.size() ? word.size() - wanted.size() : wanted.size() - word.size();
+        const std::size_t slips = gap <= allowed ? countSlips(wanted, word) : gap;
+        if (slips <= allowed)
+            ranked.emplace(slips, word);
+        else if (wanted.size() >= kMinPartLength && word.find(wanted) != std::string::npos)
+            ranked.emplace(kMaxSlips + 1, word);
+    }
+    std::vector<std::string> words;
+    for (const auto& entry : ranked)
+        words.push_back(entry.second);
+    return words;
+}
+
+// Prints one line under tag with the commands typed resembles; nothing when there are none.
+void printSuggestions(const char* tag, const std::string& typed,
+                      const std::map<std::string, shell_command_t>& table)
+{
+    const std::vector<std::string> words = similarCommands(typed, table);
+    if (words.empty())
+        return;
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " or " : ", ";
+        list += '"' + words[i] + '"';
+    }
+    term_print("\n[%s]: Did you mean %s ?\n", tag, list.c_str());
+}
+
+} // namespace
+
 bool help_function(std::vector<std::string>& args)
 {
     if (shell_wants_help(args)) {
@@ -116,6 +206,7 @@
     const auto it = table.find(args[0]);
     if (it == table.end()) {
         term_print("\n[HELP]: Unknown command \"%s\" !\n", args[0].c_str());
+        printSuggestions("HELP", args[0], table);
         return false;
     }
     // The handler receives only the word "help" in place of the typed words, and its result
@@ -129,6 +220,8 @@
     const auto it = shell_commands.find(command);
     if (it == shell_commands.end()) {
         term_print("\n[ZarUZazad]: Unknown command \"%s\" !\n", command.c_str());
+        // Only named, never run: a guess must not format the card or reboot the instrument.
+        printSuggestions("ZarUZazad", command, shell_commands);
         return;
     }
     if (!it->second.function(args))
